The guest-lookup tests let wrong calls pass. Whatever a link causes before the lookup's answer arrives is thrown away unexamined, so an answer whispered or a question said too early goes unnoticed, and so does a request for the wrong guest. The fifty-item test looks only at the number of whispers and the last one, so a repeated or skipped id in between is missed too. The lookup tests should fail when anything except the expected guest request precedes the answer, and the fifty-item test should fail when any whisper is wrong or out of order.

The lookup tests have two phases. The link runs and must come back as "pending", and then OnLookupMembers delivers the answer and the recorded calls are compared. Between the two phases both tests call place.calls.clear(). The comment in the first one says this drops the recorded lookup request, but nothing checks that the request is what gets dropped. The clear discards whatever is there.

That matters because the timing is the point of these actions. CUrlCommand documents that actions 2 and 3 wait for the lookup's answer, so nothing may be said or whispered before it. Take the action 3 link with guest Ann, message Q and answer A. Suppose Execute said the question at once and OnLookupMembers said it again. The calls before the answer would be the request and "say 5 'Q' {}", both would be cleared, and the comparison after the answer would still match. With the new check, the list before the answer has two entries where exactly one is expected, and the case fails with its link in the message.

The fifty-item test has a similar blind spot after the answer. It asserts a size of 50 and compares only place.calls.back(). If id 7 were whispered twice and id 8 skipped, there would still be 50 calls ending in the one for id 49, and the test would pass. Comparing the whole list against ids 0 to 49 in order makes that run fail at the whisper that should carry id 8. I keep the size assertion, because a wrong count is then reported by itself before the long comparison.

I considered leaving out the clear and putting the request at the front of each expected list. That is shorter, but it checks only the order of calls, not when they happen. A command that sends the request and immediately says the question during Execute produces the same combined list as one that waits for the answer. The comparison has to happen while the command is still pending, so I check the request first and clear afterwards. Both tests need the same steps, so they belong in one fixture helper, runLookup.

The expected guest name becomes its own column in the case table. Deriving it from the link inside the helper would repeat the suffix handling that the command itself has to get right, and a shared mistake could hide there. With the column, the link for "Ann@kwo" states plainly that the lookup asks for "Ann", while the answer still picks member 6 for the whisper. The other cases ask for the name as it stands in the link. The request text ends in 010, the three numbers of the lookup request as the recording place writes them; actions 2 and 3 should both send these same numbers.

One detail is easy to miss: the loop reuses one place for all cases, and at present the calls from one answer are still recorded when the next link runs. That is harmless today because the clear comes after the run. Once the list is compared before the answer, those leftovers would make the second case fail. The helper therefore clears the list before it runs the link as well as after the check.

The other detail is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function it stands in, so a link that did not end as "pending" would leave runLookup while the test went on to call OnLookupMembers. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the direct assertion does now. The comparison of the request itself can stay an EXPECT_EQ, since a wrong request does not make the answer step unsafe.

The expectations after the answer stay as they are in the case table, and the checks on GetRequestNumber and GetAction remain. The limit stays written as the literal 50 instead of kMaxItemsPerLink, so that a change of that constant still shows up in this test. Only the tests become stricter; the command needs no change, provided it sends just the request while it waits, as its documentation says.

@@ -81,6 +81,17 @@
         if (!command->Parse(link))
             return "not an action link";
         return command->Execute() ? "finished" : "pending";
+    }
+    // Runs a link that has to look the guest up and checks that the request is the only call made
+    // before the answer. The request is then dropped, so that the calls recorded afterwards are
+    // those caused by the answer.
+    void runLookup(const std::string& link, const std::string& guest)
+    {
+        // An earlier link of the same test may have left its calls behind.
+        place.calls.clear();
+        ASSERT_EQ(run(link), "pending") << link;
+        EXPECT_EQ(place.calls, std::vector<std::string>{"request '" + guest + "' 010"}) << link;
+        place.calls.clear();
     }
     RecordingActionPlace place;
     // Declared after place, so it is destroyed before the place it was given.
@@ -147,7 +158,8 @@
     // name picks the 2, a name ending in "@kwo" the 3.
     const std::vector<LookupMember> members = {
         {5, 2, 0x801, "Hall", 0}, {6, 3, 0x801, "Hall", 0}};
-    struct Case { const char* link; std::vector<LookupMember> members; std::vector<std::string> calls; };
+    // The guest is the name that the lookup has to ask for, without "@kwo" at its end.
+    struct Case { const char* link; const char* guest; std::vector<LookupMember> members; std::vector<std::string> calls; };
     // Action 2 whispers one line per id; one type and one sender serve all ids, but a third id
     // without a message gets an empty one. Bob finds only a member with 3 and so gets info 208.
     // Action 3 says the question to all and whispers the answer to the guest, provided the
@@ -155,21 +167,18 @@
     // posted.
     const Case cases[] = {
         {"ZXM://x/?actn=2&guestName=Ann&intrctionId=a,b,c&intrctionType=T&sndr=S&msg=m1%3C%2C%3Em2",
-         members,
+         "Ann", members,
          {"whisper 5 'ITEM T,a,S,m1' {4,7}", "whisper 5 'ITEM T,b,S,m2' {4,7}", "whisper 5 'ITEM T,c,S,' {4,7}"}},
-        {"ZXM://x/?actn=2&guestName=Ann@kwo&intrctionId=a", members, {"whisper 6 'ITEM ,a,,' {4,7}"}},
-        {"ZXM://x/?actn=2&guestName=Bob&intrctionId=a", {{6, 3, 0x801, "Hall", 0}}, {"posted info 208 Bob"}},
-        {"ZXM://x/?actn=3&guestName=Ann&msg=Q&answer=A", members, {"say 5 'Q' {}", "whisper 5 'A' {4,8}"}},
-        {"ZXM://x/?actn=3&guestName=Ann&msg=Q&answer=A", {{5, 2, 0x801, "Lobby", 0}}, {"posted box 61261"}},
-        {"ZXM://x/?actn=3&guestName=Ann&msg=Q&answer=A", {{5, 2, 0x801, "Hall", 1}}, {"posted box 61261"}},
-        {"ZXM://x/?actn=3&guestName=Ann&msg=Q&answer=A", {{5, 2, 0x001, "Hall", 0}}, {"posted box 61261"}},
+        {"ZXM://x/?actn=2&guestName=Ann@kwo&intrctionId=a", "Ann", members, {"whisper 6 'ITEM ,a,,' {4,7}"}},
+        {"ZXM://x/?actn=2&guestName=Bob&intrctionId=a", "Bob", {{6, 3, 0x801, "Hall", 0}}, {"posted info 208 Bob"}},
+        {"ZXM://x/?actn=3&guestName=Ann&msg=Q&answer=A", "Ann", members, {"say 5 'Q' {}", "whisper 5 'A' {4,8}"}},
+        {"ZXM://x/?actn=3&guestName=Ann&msg=Q&answer=A", "Ann", {{5, 2, 0x801, "Lobby", 0}}, {"posted box 61261"}},
+        {"ZXM://x/?actn=3&guestName=Ann&msg=Q&answer=A", "Ann", {{5, 2, 0x801, "Hall", 1}}, {"posted box 61261"}},
+        {"ZXM://x/?actn=3&guestName=Ann&msg=Q&answer=A", "Ann", {{5, 2, 0x001, "Hall", 0}}, {"posted box 61261"}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(run(c.link), "pending") << c.link;
+        ASSERT_NO_FATAL_FAILURE(runLookup(c.link, c.guest));
         EXPECT_EQ(command->GetRequestNumber(), 17u);
-        // Drops the recorded lookup request, so that only the calls caused by the answer are
-        // compared.
-        place.calls.clear();
         command->OnLookupMembers(c.members);
         EXPECT_EQ(place.calls, c.calls) << c.link;
         EXPECT_EQ(command->GetAction(), 0);
@@ -182,13 +191,15 @@
     // Ids 0 to 59, ten more than one link may whisper.
     for (int i = 0; i < 60; ++i)
         ids += (i ? "," : "") + std::to_string(i);
-    ASSERT_EQ(run("ZXM://x/?actn=2&guestName=Ann&intrctionId=" + ids), "pending");
-    place.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(runLookup("ZXM://x/?actn=2&guestName=Ann&intrctionId=" + ids, "Ann"));
     command->OnLookupMembers({{5, 2, 0x801, "Hall", 0}});
     ASSERT_EQ(place.calls.size(), 50u);
-    // Ids are taken from the front, so the fiftieth and last whisper carries id 49 and the rest
-    // are dropped.
-    EXPECT_EQ(place.calls.back(), "whisper 5 'ITEM ,49,,' {4,7}");
+    // Ids are taken from the front, so the whispers carry ids 0 to 49 in order and the rest are
+    // dropped.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back("whisper 5 'ITEM ," + std::to_string(i) + ",,' {4,7}");
+    EXPECT_EQ(place.calls, expected);
 }
 
 TEST(CUrlCommandItemsTest, TakeNextItem)
